Undo and Redo give a screen reader user no feedback. Taking a step back or again supplies no words about which step it was or where P0 and P2 now stand, and pressing their keys with nothing to undo or redo is met with silence. The handlers also return nothing, although the window's commands are expected to return what they have to say. After an undo or a redo, the step and the resulting P0 and P2 should be announced. When there is no such step, the keys should answer "Nothing to undo" or "Nothing to redo".

In addUndoActions, the Undo and Redo commands are registered with lambdas that only call stack->undo() and stack->redo(). Commands::add takes a std::function<Said()> as its run argument, and Said is a QString that gets announced to a screen reader user. A lambda that returns void cannot be converted to that type, so these two registrations do not fit the declaration at all. They need a return value, and the useful one is a sentence that tells the user what happened.

The second gap is the disabled state. The name lambda calls undo->setEnabled(stack->canUndo()) and does the same for redo, so a fresh history has both actions disabled. Commands::add has an optional unavailable argument for this situation, which answers a command's keys while its action is disabled. Neither registration passes it, so Ctrl+Z on an untouched form gets no answer. A user who cannot see the greyed menu entry cannot tell an empty history from a key that was not received.

The announcement belongs in the commands rather than in TuningHistory::replay. Both undo and redo go through replay, and it receives only the values to restore, so it knows neither the direction nor the name of the step. TForm1::tuneTo is documented as saying nothing, because the tool that tunes is the one that speaks. I therefore note in replay that the command does the talking, and I return the text from the function that runs the command. Commands then announces it in one place, as it does for the other commands, and this file needs no direct call to announce.

The order inside the new functions matters. QUndoStack::undoText() names the step that would be undone next, so after undo() it names an older step or is empty. undoStep reads the name first, then calls undo(), and then reads Unit1::P0 and Unit1::P2. redoStep does the same with redoText(). The values have to be read last because the sentence reports where the undo or redo left them, and tuneTo has set them by the time the stack call returns.

Take a form at P0 20 and P2 10 where one press has raised P0 to 21, recorded as "raise P0". Today the undo lambda restores 20 and has no text to hand back. With the new function, the undo returns "Undone: raise P0. Now P0 20, P2 10", and the redo that follows returns "Redone: raise P0. Now P0 21, P2 10". If Ctrl+Z comes again after the undo, the stack has no step left, the action is disabled, and the unavailable callback supplies "Nothing to undo".

I report the values as well as the step because the name alone is often not enough. "raise P0" does not say how far P0 moved, and successive presses can merge into one step, so the distance may be more than one. For a step named "set P0 23, P2 14", a redo repeats the numbers, which is slightly wordy but keeps one predictable form. On undo, the numbers in the name and the numbers after "Now" differ, and the word "Now" keeps them apart.

The sentences go through Texts::tr as complete patterns, so a translator can reorder the step and the values. I fill them with the arg overload that takes several strings at once, since chained calls could replace a place marker that happened to occur inside a step's name. The step names are now spoken as well as shown in the menu, so the translator comment at "raise P0" should say so. Translations of the four new texts probably still have to be added, and until then the English source text is what Qt falls back to.

A test should check the text returned for one undo and one redo, including the values after each, because that also pins the reading order. It should undo with two differently named steps on the stack, so that reading the name too late would give the wrong one. It should also trigger the keys on a fresh form and expect "Nothing to undo" and "Nothing to redo", with P0 and P2 unchanged.

@@ -63,7 +63,8 @@
 std::pair<int, QString> pressRun(int fromP0, int fromP2)
 {
     if (Unit1::P2 == fromP2 && Unit1::P0 > fromP0)
-        //: an undo step: presses of P0's >> (the menu says "Undo raise P0")
+        //: an undo step: presses of P0's >> (the menu says "Undo raise P0", a screen reader
+        //: "Undone: raise P0. Now P0 20, P2 10")
         return {RaiseP0, Texts::tr("raise P0")};
     if (Unit1::P2 == fromP2 && Unit1::P0 < fromP0)
         //: an undo step: presses of P0's <<
@@ -76,6 +77,31 @@
         return {LowerP2, Texts::tr("lower P2")};
     //: an undo step that set both parameters, "set P0 23, P2 14"
     return {-1, Texts::tr("set P0 %1, P2 %2").arg(Unit1::P0).arg(Unit1::P2)};
+}
+
+// `pattern` with the step's name and the values P0 and P2 have now. All are filled in at once,
+// so that nothing in a step's name is taken for a place marker.
+Said stepSaid(const QString &pattern, const QString &step)
+{
+    return pattern.arg(step, QString::number(Unit1::P0), QString::number(Unit1::P2));
+}
+
+// Takes the last step back and returns what to say of it.
+Said undoStep(QUndoStack &stack)
+{
+    const QString step = stack.undoText();   // before the undo: after it, this names an older step
+    stack.undo();
+    //: said after an undo: %1 the step, %2 and %3 the values now, "Undone: raise P0. Now P0 20, P2 10"
+    return stepSaid(Texts::tr("Undone: %1. Now P0 %2, P2 %3"), step);
+}
+
+// Takes the step last undone again and returns what to say of it.
+Said redoStep(QUndoStack &stack)
+{
+    const QString step = stack.redoText();   // before the redo, as in undoStep
+    stack.redo();
+    //: said after a redo: %1 the step, %2 and %3 the values now, "Redone: raise P0. Now P0 21, P2 10"
+    return stepSaid(Texts::tr("Redone: %1. Now P0 %2, P2 %3"), step);
 }
 
 }  // namespace
@@ -113,6 +139,7 @@
 {
     m_recorded = values;   // so that the change it causes is not recorded again
     m_runEnded = true;     // as in an editor, an undo or redo ends the run of presses
+    // Says nothing: the Undo or Redo command knows the step's name and says what was done.
     m_form.tuneTo(values.p0, values.p2);
 }
 
@@ -121,8 +148,15 @@
     auto *history = new TuningHistory(form);
     QUndoStack *stack = history->stack();
     Commands &commands = Commands::of(form);
-    QAction *undo = commands.add(Command::Undo, [stack] { stack->undo(); });
-    QAction *redo = commands.add(Command::Redo, [stack] { stack->redo(); });
+    // The second function answers the keys while there is no step to take.
+    QAction *undo = commands.add(
+        Command::Undo, [stack] { return undoStep(*stack); },
+        //: said when Undo's key is pressed and there is no step to undo
+        [] { return Texts::tr("Nothing to undo"); });
+    QAction *redo = commands.add(
+        Command::Redo, [stack] { return redoStep(*stack); },
+        //: said when Redo's key is pressed and there is no step to redo
+        [] { return Texts::tr("Nothing to redo"); });
     const auto name = [stack, undo, redo] {
         undo->setEnabled(stack->canUndo());
         redo->setEnabled(stack->canRedo());
